When a window geometry check fails in these tests, the message is hard to use. The geometries and the table row appear as raw bytes, and the parsed text is not shown in readable form. The file test reports a wrong or missing geometry without what was on disk, then deletes its folder, so the evidence is gone. Failure messages should state width, height, position and maximized flag readably, name the table row and its text, and for the file test give the path and its contents. What is checked, and the expected values, must stay as they are.

The checks here compare `WindowGeometry` values, mostly wrapped in `std::optional`. The struct has a defaulted `operator==` but no stream operator, so gtest can decide whether two geometries are equal but has no way to describe them. It falls back to printing the object's bytes. The same happens to the `ParseCase` parameter, which gtest appends to the message of a failing parameterized test.

Take `second`, which is 1024 by 768, has no position and is maximized. Suppose a defect let the position 30, 40 of `first` survive into the second load. Today the failure shows two byte dumps, in which 1024 appears as 00-04 00-00 on a little-endian machine, and the reader has to know the layout of the struct to find the field that differs. The bytes of an empty `std::optional<int>` also carry no dependable value, so two equal geometries can even print differently. With the new printer, the loaded side reads `(width=1024 height=768 x=30 y=40 maximized=1)` and the expected side reads `width=1024 height=768 x=none y=none maximized=1`. The parentheses come from gtest's own printing of an optional.

I use gtest's `PrintTo` hook instead of an `operator<<`, because this is purely a concern of the tests and the hook has no other meaning. Its placement matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type and does not follow into an unnamed namespace nested there. `WindowGeometry` lives in `fernsift::shell`, so its printer has to sit directly in that namespace, and I make it `static` to keep it local to this file. `ParseCase` is itself declared in the unnamed namespace, so its printer belongs there, next to it. If another test file in the same program also compares geometries, it should get the same printer, since gtest's printing templates are shared across the program; that still has to be checked.

For `ParseCase` I print only the label. That is enough to identify the row, and gtest also shows the parameter value when it lists tests, where a long text would be noise. The text itself goes into the message of the `EXPECT_EQ` in `ReadsWhatWasStored`. It passes through `::testing::PrintToString` as a `std::string`, so line breaks show up as `\n` and an empty text shows as a pair of quotes. For the text `width=700\nheight=900\n`, a failure then ends with `parsed from "width=700\nheight=900\n"`, where today the text appears at best as a pointer among the parameter's bytes.

The file test has a further problem: a wrong result can come from the writing side or from the reading side, and the comparison alone does not tell which. The file would settle it, but an `EXPECT_EQ` failure lets the test continue to `remove_all(dir)`, which deletes it. Keeping the folder after a failure would be an alternative, but it leaves litter in the temporary directory and does not help on a build machine whose disk nobody can inspect. Putting the contents in the message works in both situations.

So a small helper, `stored_text`, reads the file and returns its path and quoted contents. When the file cannot be opened it returns `no readable file at` and the path, which is a likely outcome after a failed `store_geometry`, so that case must not produce a misleading empty string. For the check that no `.new` file remains, I pass the path of that file, because its contents show which write was left unfinished.

The extra reading costs nothing in a passing run. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the file is not opened otherwise and the sequence of stores and loads is undisturbed. The helper needs `<iterator>` for the stream iterators, and the printers need `<ostream>`; `<fstream>` is already included.

The conditions, expected values and the 520 by 500 minimum stay exactly as they are, so the tests pass or fail in the same cases as before. A new test for the message wording would only tie the suite to gtest's formatting. The useful check is to alter one expected value temporarily in each test and read the resulting output.

@@ -11,9 +11,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 
 namespace fernsift::shell {
+
+// Lets gtest name the fields of a geometry where it would otherwise dump bytes. It stays outside
+// the unnamed namespace because gtest looks for it in the namespace of WindowGeometry itself.
+static void PrintTo(const WindowGeometry& g, std::ostream* os) {
+  *os << "width=" << g.width << " height=" << g.height
+      << " x=" << (g.x ? std::to_string(*g.x) : "none")
+      << " y=" << (g.y ? std::to_string(*g.y) : "none") << " maximized=" << g.maximized;
+}
+
 namespace {
+
+// The path and quoted contents of a file, for the message of a failed check.
+std::string stored_text(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    return "no readable file at " + path;
+  }
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return path + " holds " + ::testing::PrintToString(text);
+}
 
 struct ParseCase {
   const char* label;
@@ -21,10 +42,16 @@
   std::optional<WindowGeometry> want;
 };
 
+// The label is enough to find the row; the failing check adds the text.
+void PrintTo(const ParseCase& row, std::ostream* os) {
+  *os << row.label;
+}
+
 class ParseGeometry : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseGeometry, ReadsWhatWasStored) {
-  EXPECT_EQ(parse_geometry(GetParam().text, 520, 500), GetParam().want);
+  EXPECT_EQ(parse_geometry(GetParam().text, 520, 500), GetParam().want)
+      << "parsed from " << ::testing::PrintToString(std::string(GetParam().text));
 }
 
 // A position counts only when x and y are both there. A size that is too small is raised, 100 by
@@ -54,17 +81,18 @@
   // below find a file.
   std::filesystem::remove_all(dir);
   const std::string path = geometry_path(dir.string(), "org.example.Test");
-  EXPECT_EQ(load_geometry(path, 520, 500), std::nullopt);
+  EXPECT_EQ(load_geometry(path, 520, 500), std::nullopt) << stored_text(path);
 
   const WindowGeometry first{800, 600, 30, 40, false};
-  ASSERT_TRUE(store_geometry(path, first));
-  EXPECT_EQ(load_geometry(path, 520, 500), first);
+  ASSERT_TRUE(store_geometry(path, first)) << stored_text(path);
+  EXPECT_EQ(load_geometry(path, 520, 500), first) << stored_text(path);
   // Has no position, unlike the first, so an x or y left over from the old file would show up in
   // the comparison.
   const WindowGeometry second{1024, 768, std::nullopt, std::nullopt, true};
-  ASSERT_TRUE(store_geometry(path, second));
-  EXPECT_EQ(load_geometry(path, 520, 500), second);
-  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  ASSERT_TRUE(store_geometry(path, second)) << stored_text(path);
+  // The folder is removed below, so the messages have to carry what the files held.
+  EXPECT_EQ(load_geometry(path, 520, 500), second) << stored_text(path);
+  EXPECT_FALSE(std::filesystem::exists(path + ".new")) << stored_text(path + ".new");
   std::filesystem::remove_all(dir);
 }
 
